In the editor code, the steps that detach and drop a view are written out in both openEditor and closeEditor. The steps that make a thread the editor's thread and run a turn are likewise repeated in idleEditor and driveEditor. Each sequence should exist in one place, so that later changes cannot leave the copies disagreeing. Behaviour must stay exactly as it is, including the order of calls.

Two short sequences are each duplicated here. When openEditor finds the platform type unsupported or attached fails, it calls setFrame(nullptr) on the view and then sets view to nullptr. closeEditor does the same two things after removed. The order matters, because the view has to give up its pointer to the frame before the wrapper drops its reference. Nothing ties the two copies together. The second pair is the takeover of the editor: idleEditor assigns editorThread, calls syncMainThread and then runs runLoop.idle(), which is also the body of driveEditor after its editorOpen check.

For the view, I want a small file-local function that takes the IPtr by reference, so that the caller's own member becomes null. It needs no new member declaration in the class. The tempting alternative is to call closeEditor from the failure path in openEditor, but closeEditor also stops editorDriver and clears runLoop. The failure path does neither today, so that would be a change of behaviour rather than a cleanup. The call to removed stays in closeEditor under wasOpen, since a view that failed to attach must not receive it.

For the takeover, idleEditor can call driveEditor when editorThread differs from editorHostThread, and call runLoop.idle() directly otherwise. By that point idleEditor has already returned if the editor is closed or the caller is not editorHostThread. The editorOpen check in driveEditor therefore passes, and std::this_thread::get_id() gives the same id that idleEditor assigns today. I keep the branch instead of always calling driveEditor, because an ordinary idle call does not run syncMainThread here, and an unconditional call would add one each time.

Take a host thread A and a driver thread B. If A idles while editorThread is B, the present code records hostServed, sets editorThread to A, synchronises and idles the loop once. With the shared path, the same four steps happen in the same order, the last three inside driveEditor. If A idles while editorThread is already A, both versions call hostServed and then runLoop.idle() once, without syncMainThread. On the view side, a failed attached still leads to setFrame(nullptr), a null view and a return value of 0.

Existing tests should pass unchanged. A useful check uses a fake view that records its calls: a refused attach should show setFrame with the wrapper, then setFrame(nullptr), and no removed, while a normal close should show removed before setFrame(nullptr). For idling, it is worth pinning that the first host idle after the driver has run delivers pending values and that each idle call serves the loop once. The comment in driveEditor should also say that the synchronisation belongs to taking over the editor, since that function now serves both threads.

@@ -5,6 +5,18 @@
 namespace Steinberg {
 namespace Vst {
 
+
+namespace {
+
+// The end of every view, attached or not: it forgets its frame before the
+// wrapper lets go of it.
+void releaseView(IPtr<IPlugView>& view)
+{
+    view->setFrame(nullptr);
+    view = nullptr;
+}
+
+} // namespace
 
 bool Vst2Wrapper::ensureView()
 {
@@ -40,8 +52,7 @@
     view->setFrame(this);
     if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue
         || view->attached(parent, kPlatformTypeX11EmbedWindowID) != kResultOk) {
-        view->setFrame(nullptr);
-        view = nullptr;
+        releaseView(view);
         return 0;
     }
     editorOpen = true;
@@ -61,8 +72,7 @@
     editorOpen = false;
     if (wasOpen)
         view->removed();
-    view->setFrame(nullptr);
-    view = nullptr;
+    releaseView(view);
     runLoop.clear();
     return wasOpen ? 1 : 0;
 }
@@ -73,17 +83,19 @@
     if (!editorOpen || std::this_thread::get_id() != editorHostThread)
         return;
     editorDriver.hostServed();
-    if (editorThread != editorHostThread) {
-        editorThread = editorHostThread;
-        syncMainThread();
-    }
-    runLoop.idle();
+    // Taking the editor back from the driver is a turn like the driver's own.
+    if (editorThread != editorHostThread)
+        driveEditor();
+    else
+        runLoop.idle();
 }
 
 void Vst2Wrapper::driveEditor()
 {
     if (!editorOpen)
         return;
+    // The calling thread runs the editor from here on, the driver's or the
+    // host's: it synchronises first, then serves the loop.
     editorThread = std::this_thread::get_id();
     syncMainThread();
     runLoop.idle();
